The tests for a replaced X server say too little about what Quillfade does on the new one. They accept the cover as soon as the band above the area is full of ink, so a hole that reaches too far to the side or downwards passes. They should demand ink everywhere outside the area. They should also show that lifting the cover there leaves no trace of the hole on the window, that the cover can be put back, and that a window which appears after the program has settled on the new server gets a hole too.

`isCoveredThere` is described as "Ink everywhere but in the area", but its condition is narrower than that. It asks for a full band from y = 0 down to `area.y` across 1280 pixels, and for no ink in `area`. The parts to the left, to the right and below are never looked at. Every conclusion about the cover on the new server rests on this function, so I want it to check what its comment promises.

Take a hole that starts at the right corner, (240, 220), but runs on to the right and bottom edges of the screen, so that it measures 1040 x 580. The band above still has its 281,600 ink pixels and `area` has none, so the present condition is true, although 426,400 pixels outside the area have lost their ink. Under the new condition the screen must hold exactly 1,024,000 minus 176,800 ink pixels, which is 847,200. That faulty hole leaves 420,800, so the condition stays false until the deadline. A hole of exactly 520 x 340 at the right place gives 847,200 and passes.

I considered four `isFull` calls, one for each side of the area. That works, but it needs four hand-computed rectangles, and a slip in one of them would be hard to notice. A single count over the whole picture, together with `ink(screen, area) == 0`, says the same thing. Since the area holds no ink, the counted pixels must all lie outside it, and their number equals the outside surface only if none is missing. I keep the `ink` check because it tolerates small colour differences, so it also rejects ink that is merely tinted.

The second gap is in the toggle at the end of the first test. It checks that the whole screen shows ink again, which speaks about pixels but not about the window. A pane whose bounding shape is a rectangle as large as itself looks identical to a pane with no shape, and a leftover `_QUILLFADE_HOLE` property does not show on the screen at all. `HolesDesktop` already has `isGivenBack` for this question, but it asks through `client_`, which is connected to the killed server. I therefore need a counterpart that asks through `newClient_`, and `makePaneThere` has to return the window it makes. Callers that ignore the returned id keep working.

A check that something is absent proves little if it was never there. For that reason the first test also looks at the pane's shape while the cover is on and expects one. Only then does its absence after the toggle mean that the program has given the window back. The query for the shape and the property sits in a wait with the usual deadline, because the screen may show full ink slightly before the last of the clean-up has reached the server.

After lifting the cover, the test presses the same key again and expects the cover to return. This shows that the key still works in both directions on the new server and that a window which has been given back can receive a hole once more. The second press asks for the same two rounds of key requests as the first, so its wait is already satisfied. The checks between the two presses make sure that the first toggle has taken effect before the second one is sent.

The third gap is about timing. The pane is made right after `replaceServer`, so whether Quillfade finds it on connecting or sees it appear later is probably a matter of chance. A program that only looked at the windows present when it starts on the new server could pass on some runs. The new test removes that chance: it waits until the first pane is covered, which proves that the program is at work there, then destroys that pane and makes another. This is what happens when an annotation program is started again.

I destroy the first pane instead of stacking a second one on it, because the question is whether a late window gets its hole, not how several panes combine. The screen check cannot be satisfied by the old state either. `makePaneThere` ends with `sync`, so by the time the check runs, the first pane is gone and the second one is mapped. Without a hole, the second pane would fill the area with ink. The test also expects a shape on that second window and a process that is still running.

I leave the deadlines as they are, since the new conditions wait for the same program to do the same kind of work. The stricter condition also applies wherever else `isCoveredThere` is used, which is what I want. None of this needs a change to the program or to the shared fixture: the shape query, the property reader and the size calculation all exist already.

@@ -17,21 +17,35 @@
     // The new client connects to the new server only.
     newClient_.emplace(second_->display());
   }
-  void makePaneThere() {
+  xcb_window_t makePaneThere() {
     // Same pane as makePane, but on the new server.
     const auto pane =
         newClient_->createWindow({.frame = wholeScreen, .color = 0xffff00ff, .depth = 32, .mapped = false});
     newClient_->setInputShape(pane, {});
     newClient_->map(pane);
     newClient_->sync();
+    return pane;
+  }
+  // Like shape and isGivenBack, which ask the old server.
+  [[nodiscard]] Shape shapeThere(xcb_window_t window) {
+    return platform::linux::holes::shapeOf(newClient_->connection(), window);
+  }
+  // Whether a window without a shape of its own has none again, and nothing is left of the hole.
+  [[nodiscard]] bool isGivenBackThere(xcb_window_t window) {
+    return support::waitUntil([&] {
+      return !shapeThere(window).has_value() && newClient_->numbers(window, "_QUILLFADE_HOLE").empty();
+    });
   }
   // Ink everywhere but in the area.
   [[nodiscard]] bool isCoveredThere() {
-    // Ink must fill the whole band above the area, across all 1280 pixels, while none shows in the
-    // area.
+    // With no ink in the area, the count is right only if no pixel around it, on any side, has lost
+    // its ink.
     return showsOn(
         *newClient_,
-        [](const Picture& screen) { return isFull(screen, {0, 0, 1280, area.y}) && ink(screen, area) == 0; },
+        [](const Picture& screen) {
+          const auto around = platform::linux::holes::sizeOf(wholeScreen) - platform::linux::holes::sizeOf(area);
+          return screen.count(0xff00ff) == around && ink(screen, area) == 0;
+        },
         support::defaultDeadline);
   }
 
@@ -46,8 +60,10 @@
   // Kept to prove that the same process, not a restarted one, carries on on the new server.
   const pid_t process = quillfade.process().id();
   replaceServer();
-  makePaneThere();
+  const auto pane = makePaneThere();
   EXPECT_TRUE(isCoveredThere()) << quillfade.process().output();
+  // The cover is a hole in the pane; without this, its absence later on would prove nothing.
+  EXPECT_TRUE(shapeThere(pane).has_value());
   EXPECT_TRUE(quillfade.process().isRunning());
   EXPECT_EQ(quillfade.process().id(), process);
   EXPECT_THAT(quillfade.process().output(), HasSubstr("Quillfade waits for the next one."));
@@ -56,6 +72,12 @@
   press("toggle", 2);
   EXPECT_TRUE(showsOn(
       *newClient_, [](const Picture& screen) { return isFull(screen, wholeScreen); }, support::defaultDeadline));
+  // A full screen alone does not tell whether a shape or the property stays behind.
+  EXPECT_TRUE(isGivenBackThere(pane));
+  // The same key puts the cover back.
+  press("toggle", 2);
+  EXPECT_TRUE(isCoveredThere()) << quillfade.process().output();
+  EXPECT_TRUE(shapeThere(pane).has_value());
 }
 
 TEST_F(HolesOnANewServer, OneThatIsKilledAfterAllHasItsHolesClosedByItsGuard) {
@@ -70,6 +92,21 @@
       *newClient_, [](const Picture& screen) { return isFull(screen, wholeScreen); }, support::defaultDeadline));
 }
 
+TEST_F(HolesOnANewServer, AWindowThatComesOnceTheProgramIsThereGetsItsHoleToo) {
+  makePane();
+  auto& quillfade = cover(inWaylandSession());
+  replaceServer();
+  const auto first = makePaneThere();
+  // The hole in the first pane proves that the program is at work on the new server.
+  ASSERT_TRUE(isCoveredThere()) << quillfade.process().output();
+  // As when the annotation program is started again: its old window goes, and a new one comes.
+  newClient_->destroy(first);
+  const auto second = makePaneThere();
+  EXPECT_TRUE(isCoveredThere()) << quillfade.process().output();
+  EXPECT_TRUE(shapeThere(second).has_value());
+  EXPECT_TRUE(quillfade.process().isRunning());
+}
+
 TEST_F(HolesOnANewServer, WithoutOneTheProgramEndsAfterAWhile) {
   auto& quillfade = cover(inWaylandSession());
   server_.kill();
